The level display warns of overload only for the left input. `UpdateLevel` takes its bar and its mark from `U1` and `U2` alone, so a right input driven to full scale leaves the mark dark and the read-outs look trustworthy when they may not be.

The mark should show when either input reaches full scale, judged by the same measure for both. The bar should keep following the left input with the widths it has today, so the mark may now appear beside a short bar. Anything that reads the mark as an overload flag will then report the right input too.

`UpdateLevel` adds the peak amplitudes of the two tones on the left input, truncates the sum to an integer and scales it to a bar of at most 119 pixels. The mark is tied to that bar: it gets width 2 when the bar reaches `kLevelBarWidth` and 0 otherwise. `V1` and `V2` do not enter the function at all, so no right input amplitude, however large, can light the mark.

That matters because the right input carries half of the measurement. `SignalOf` already judges both inputs, taking `U1` and `U2` for the left and `V1` and `V2` for the right, and it uses the same two level factors for each. Clipping on the right falsifies its phasors just as clipping on the left does. I also know that the remote instrument sets its overload flag from `UpdateLevel(state_).mark > 0`, so the blind spot reaches that client as well.

Take a left input with both tones at a peak of 8000 and a right input with peaks of 17000 and 16000. The present code computes a left level of 16000 and a bar of 119 * 16000 / 32768, which truncates to 58, and returns a mark of 0. The right input's sum of 33000 is above full scale and goes unreported. With the new code the bar is still 58, but the mark is 2.

I considered letting the bar show the louder of the two inputs, which would keep the rule that the mark appears only at full width. However, it would change the bar in ordinary use, and a user setting the left volume by it could no longer tell which input it describes. `LevelWidths` has just the two fields, and a third field for the right input would have to be declared in the header and handled by every face that draws the display. Widening the meaning of the mark needs neither, and the mark is already the sign that the level is too high.

Both inputs have to be judged by one rule, so I put the two peaks of an input into a small local struct, `TonePeaks`, filled by `leftPeaks` and `rightPeaks`. It answers three questions: the sum of the peaks, whether that sum reaches full scale, and whether both tones reach `kSignalFloor`. `SignalOf` then uses the same struct in place of its lambda. Without that, the pairing of phasors with `kLevelFactorHigh` and `kLevelFactorLow` would be written out once for the signal check and again for the level. The floor comparison itself stays as it is, with `>=` on both tones.

The overload test compares the untruncated sum with `kLevelFullScale`, whereas the present code compares the scaled bar with 119. For the left input the two conditions agree. A sum of 32768 gives exactly 119 pixels, while a sum of 32767.9 truncates to 32767 and scales to 118. Since full scale is a whole number, truncating the sum first cannot change the outcome of the comparison. Below full scale the integer scaling is kept, so the bar has the same width as before for every such level.

Comparing before the conversion has a further benefit. An overloaded left input returns the full width at once, so only sums below full scale are converted to `int64_t` and multiplied. The right input's sum is never converted, because only the comparison is needed there. When the right input is silent or merely below full scale, the result is the same pair of widths as today.

What callers can notice is the combination of a bar shorter than 119 with a mark of 2, which cannot occur now. The two widths are separate fields, so the window probably applies them independently, but it is worth checking that its drawing code does not assume a full bar next to the mark. The comment saying that the mark appears only at full width has to go. The declaration's comment in the header speaks of widths from `U1` and `U2`; that remains right for the bar but is too narrow for the mark, so it deserves a follow-up.

A test should set the phasors directly in a `MeasurementState` and cover four cases: neither input overloaded, only the left, only the right, and both. The case with only the right input overloaded should check the bar as well as the mark, because the bar must go on showing the left level. Right input sums slightly below and slightly above 32768 would pin the threshold. I would keep those values a little away from the boundary itself, since the level factors are stored as floats and an amplitude converted to a phasor and back need not land exactly on 32768.

@@ -1,4 +1,4 @@
-// The analogue meter's needle and the input-level bar.
+// The analogue meter's needle, the left input's level bar and both inputs' overload mark.
 
 #include <cmath>
 #include <cstdint>
@@ -18,8 +18,33 @@
 
 constexpr int64_t kLevelFullScale = 32768;
 constexpr int64_t kLevelBarWidth = 119;
+// The overload mark's width in pixels while it shows; it is 0 otherwise.
+constexpr int kOverloadMarkWidth = 2;
 
 double magnitude(const Complex& z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+
+// The two tones' peak amplitudes on one input, in sample units.
+struct TonePeaks {
+    double high = 0;
+    double low = 0;
+
+    // The input's level: the peak that the two tones can reach together.
+    double sum() const { return high + low; }
+
+    // At full scale the input has no headroom left, and its phasors may come from clipped samples.
+    bool overloaded() const { return sum() >= static_cast<double>(kLevelFullScale); }
+
+    // An input counts as carrying the signal only when both tones reach the floor.
+    bool carriesSignal() const { return high >= kSignalFloor && low >= kSignalFloor; }
+};
+
+TonePeaks leftPeaks(const MeasurementState& s) {
+    return {magnitude(s.U1) * kLevelFactorHigh, magnitude(s.U2) * kLevelFactorLow};
+}
+
+TonePeaks rightPeaks(const MeasurementState& s) {
+    return {magnitude(s.V1) * kLevelFactorHigh, magnitude(s.V2) * kLevelFactorLow};
+}
 
 }  // namespace
 
@@ -53,12 +78,7 @@
 }
 
 InputSignal SignalOf(const MeasurementState& s) {
-    // An input counts as carrying the signal only when both tones reach the floor.
-    auto carries = [](const Complex& high, const Complex& low) {
-        return magnitude(high) * kLevelFactorHigh >= kSignalFloor &&
-               magnitude(low) * kLevelFactorLow >= kSignalFloor;
-    };
-    return {carries(s.U1, s.U2), carries(s.V1, s.V2)};
+    return {leftPeaks(s).carriesSignal(), rightPeaks(s).carriesSignal()};
 }
 
 std::string NoSignalText(InputSignal signal) {
@@ -70,13 +90,15 @@
 }
 
 LevelWidths UpdateLevel(const MeasurementState& s) {
-    const double sum = magnitude(s.U1) * kLevelFactorHigh + magnitude(s.U2) * kLevelFactorLow;
-    const auto level = static_cast<int64_t>(std::trunc(sum));
-    // Integer scaling: a level of 16384 gives 119 * 16384 / 32768 = 59 pixels, and the mark
-    // appears only at full width.
-    const int64_t bar = kLevelBarWidth * level / kLevelFullScale;
-    if (bar >= kLevelBarWidth) return {static_cast<int>(kLevelBarWidth), 2};
-    return {static_cast<int>(bar), 0};
+    const TonePeaks left = leftPeaks(s);
+    // The bar follows the left input alone, but the mark stands for either input: clipping on
+    // the right one spoils the measurement too, so the mark can show beside a short bar.
+    const bool overload = left.overloaded() || rightPeaks(s).overloaded();
+    const int mark = overload ? kOverloadMarkWidth : 0;
+    if (left.overloaded()) return {static_cast<int>(kLevelBarWidth), mark};
+    // Integer scaling: a level of 16384 gives 119 * 16384 / 32768 = 59 pixels.
+    const auto level = static_cast<int64_t>(std::trunc(left.sum()));
+    return {static_cast<int>(kLevelBarWidth * level / kLevelFullScale), mark};
 }
 
 }  // namespace kalvex
